The tests of where an assertion stands among the error records use a single situation: a set with exactly one record ahead of its assertions. A reader that always answered one would pass. The parallel reading test looks at how many assertions each document has, but not at their places. Please cover sets with zero to three records before the assertions, and a set with several records read from a path, a text, a C++ stream and a C FILE. Parallel readings should also expect a place that differs from thread to thread. Existing checks must stay as strict as they are.

Each assertion in a SetDocument carries recordsBefore, the number of error records that precede it. That number is what lets a caller put records and assertions back into one sequence. AssertionsAreKeptWithTheirPlaceAmongTheRecords checks it, but its input comes from sAssertingSet, which always writes one Odd element before the Name and the quantities. The expected value is therefore 1 in every comparison that this test makes.

The weakness follows directly from that fixed input. With sAssertingSet(2), the text starts with QtoSetDef and Odd, the document has one record and two assertions, and both assertions are expected to have recordsBefore equal to 1. A reader that stored the constant 1, or that stored only whether any record had been seen, would give the same result. The test cannot tell a count from a flag.

The cause is in the helper, so I start there. sAssertingSet gets a second parameter for the number of odd elements, with a default of 1. A call that passes only the number of quantities still gets one odd element ahead of them, so it keeps the same mix of one record and the requested assertions. The element is then called Odd0 instead of Odd, which matters only to a check that compares that name, and the checks I am changing do not.

I give the odd elements different names by appending their index. Repeating the same name would probably work too, but the test would then also depend on how the reader treats identical records, and that is a separate question. I also keep all the odd elements at the front. Placing one after the quantities would be an interesting case, but it would rest on the order in which the reader reports unknown elements and reads known ones, and I would have to check that order first. With the odd elements in front, the expected place is simply their number.

The place test then runs over zero to three odd elements. With zero, sAssertingSet(2, 0) has no record at all, so both assertions must have recordsBefore equal to 0. This is the boundary where a constant 1 or an off-by-one error shows first. With three, the text starts with Odd0, Odd1 and Odd2, the document must have three records, and both assertions must have recordsBefore equal to 3. The case of one odd element is part of the same loop, so the present check survives, and so does the check that each assertion has a message.

The number of records is asserted before the places are compared. If an odd element ever stopped giving a record, the failure should point at the records and not at the assertions. The assertion count and the place comparison print the number of odd elements when they fail, because a loop without that information leaves the reader guessing which round went wrong.

Both tests of assertions that I am changing read from a text through setTextRead. The path, the C++ stream and the C FILE probably end up in the same code, but the tests should not take that for granted for assertions. I therefore add a test that reads sAssertingSet(2, 3) in all four ways and expects three records, two assertions and the place 3 from each of them. It is a separate test because its input is meant to give records and assertions, and mixing it with a check of a clean set would blur both. The FILE is closed by the same kind of unique_ptr with fclose as the file already uses.

DocumentsReadSideBySideHaveTheirOwnAssertionsOnly has a related gap. Thread t reads t + 1 quantities, and the lambda compares only assertions.size() with thread + 1. If the record count used for the place leaked from another thread while the assertions themselves stayed separate, the size would still be right and wrong would stay at zero.

I let thread t also read t odd elements. Thread 0 then expects one assertion with recordsBefore equal to 0, and thread 3 expects four assertions with recordsBefore equal to 3. Since these places differ between any two threads, a count taken from another thread has a good chance of being noticed over the fifty rounds. A round counts as right only if both the size and every place are right, so the present size check is kept. The comparison stays inside the lambda and each thread still adds only to its own entry of wrong, so no new sharing between threads arises.

To check every place in one expression I use std::ranges::all_of, which needs the algorithm header. The file already uses std::jthread, so C++20 is available. I do not rely on all_of alone, because it is true for an empty list, and a document that lost its assertions would pass. Combined with the size comparison, that case still counts as wrong. Nothing outside these tests has to change, since the only new parameter belongs to a local helper.

@@ -12,6 +12,7 @@
 #include "Support/TemporaryFolder.h"
 #include "kiv/Kit/Positions/XmlPositions.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -41,12 +42,15 @@
            "</ClassName></ApplicableClasses>\n</PropertySetDef>\n";
 }
 
-/// A set with that many quantities of a type that the library asserts to be unknown, after an element that is
-/// an error record.
-std::string sAssertingSet(std::size_t quantities) {
-    // The Odd element gives one error record before any quantity is read, so every assertion has
-    // exactly one record before it.
-    std::string text = "<QtoSetDef><Odd/><Name>Qto_A</Name><QtoDefs>";
+/// A set with that many quantities of a type that the library asserts to be unknown, after that many odd
+/// elements, each of which is an error record.
+std::string sAssertingSet(std::size_t quantities, std::size_t oddElements = 1) {
+    // The odd elements give their error records before any quantity is read, so every assertion has
+    // exactly as many records before it as there are odd elements. No two of them share a name.
+    std::string text = "<QtoSetDef>";
+    for (std::size_t odd = 0; odd < oddElements; ++odd)
+        text += "<Odd" + std::to_string(odd) + "/>";
+    text += "<Name>Qto_A</Name><QtoDefs>";
     for (std::size_t quantity = 0; quantity < quantities; ++quantity)
         text += "<QtoDef><Name>Q" + std::to_string(quantity) + "</Name><QtoType>Q_ODD</QtoType></QtoDef>";
     return text + "</QtoDefs></QtoSetDef>";
@@ -72,6 +76,24 @@
         EXPECT_EQ(document.pSet(), document.propertySet.get());
         EXPECT_EQ(document.pSet()->getName(), "Pset_A");
         EXPECT_THAT(document.errors.getRecords(), IsEmpty());
+    }
+}
+
+TEST(SetDocument, AssertionsAreKeptWhicheverWayTheSetIsRead) {
+    const TemporaryFolder folder;
+    const auto text = sAssertingSet(2, 3);
+    const auto path = folder.sWrite("a.xml", text);
+    std::istringstream stream(text);
+    const std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "rb"), &std::fclose);
+    ASSERT_TRUE(file);
+    const SetDocument documents[] = {setDocumentRead(path), setTextRead(text, path),
+                                     setStreamRead(stream, path), setStreamRead(file.get(), path)};
+    for (const auto& document : documents) {
+        EXPECT_FALSE(document.failure);
+        EXPECT_THAT(document.errors.getRecords(), SizeIs(3));
+        ASSERT_THAT(document.assertions, SizeIs(2));
+        for (const auto& assertion : document.assertions)
+            EXPECT_EQ(assertion.recordsBefore, 3U);
     }
 }
 
@@ -240,13 +262,16 @@
 }
 
 TEST(SetDocument, AssertionsAreKeptWithTheirPlaceAmongTheRecords) {
-    const auto document = setTextRead(sAssertingSet(2), "a.xml");
-    ASSERT_THAT(document.errors.getRecords(), SizeIs(1));
-    ASSERT_THAT(document.assertions, SizeIs(2));
-    for (const auto& assertion : document.assertions) {
-        // Each assertion follows the single record of Odd.
-        EXPECT_EQ(assertion.recordsBefore, 1U);
-        EXPECT_FALSE(assertion.record.message.empty());
+    // Without an odd element there is no record, and the assertions have nothing before them.
+    for (std::size_t oddElements = 0; oddElements <= 3; ++oddElements) {
+        const auto document = setTextRead(sAssertingSet(2, oddElements), "a.xml");
+        ASSERT_THAT(document.errors.getRecords(), SizeIs(oddElements));
+        ASSERT_THAT(document.assertions, SizeIs(2)) << oddElements;
+        for (const auto& assertion : document.assertions) {
+            // Each assertion follows the records of all the odd elements.
+            EXPECT_EQ(assertion.recordsBefore, oddElements) << oddElements;
+            EXPECT_FALSE(assertion.record.message.empty());
+        }
     }
 }
 
@@ -259,11 +284,16 @@
         for (std::size_t thread = 0; thread < Threads; ++thread)
             threads.emplace_back([thread, &wrong] {
                 for (std::size_t round = 0; round < Rounds; ++round) {
-                    // Thread t reads a set with t + 1 quantities, so each thread expects a
-                    // different count, and assertions from another thread would change it.
-                    const auto document = setTextRead(sAssertingSet(thread + 1), "a.xml");
+                    // Thread t reads a set with t odd elements and t + 1 quantities, so each thread
+                    // expects a different count of assertions and a different place for them.
+                    // Assertions or records from another thread would change these.
+                    const auto document = setTextRead(sAssertingSet(thread + 1, thread), "a.xml");
+                    const bool inPlace =
+                        std::ranges::all_of(document.assertions, [thread](const auto& assertion) {
+                            return assertion.recordsBefore == thread;
+                        });
                     // Each thread adds only to its own entry of wrong.
-                    wrong[thread] += document.assertions.size() == thread + 1 ? 0U : 1U;
+                    wrong[thread] += document.assertions.size() == thread + 1 && inPlace ? 0U : 1U;
                 }
             });
     }
